The game log is opened for appending at each start, and no limit is set on its size, so kitchen-shift.log grows for as long as the game is installed. Please keep it to about eight megabytes. Once the file is full, at start or during a long run, its lines should move to one older file beside it, replacing any earlier one, and logging should go on under the usual name. An information line should say where the earlier lines went. If the switch fails, logging continues in the full file with one warning, and Init still succeeds.

Init joins the folder with kLogFileName, opens the result through AppendFileSink::Open and hands the sink to the distributing sink. The file is opened for appending, so whatever earlier runs wrote is still there. Neither Init nor Write looks at how large the file has become. A player who starts the game daily therefore keeps one file that only gets longer, and a long session at a verbose level makes that worse.

The files module already has the operations I need. SizeOf gives a file's size, or 0 when there is none, and MoveAside renames a path to the same path plus a suffix, replacing an older file of that name. With these, one older file can sit beside the current one, which bounds the disk use at roughly twice the limit. I choose 8 MiB, which is 8388608 bytes: enough for a lot of history, yet still easy to open or send.

The main question is where the check belongs. The obvious place is AppendFileSink::sink_it_, since it sees each line that goes to the file. However, that class is declared in a header that has to stay as it is, and it holds only a descriptor, not a path. A sink also runs while spdlog holds its mutexes, so logging from there about a failed switch would deadlock.

Write is the better place. The engine's own lines go through it too, and once logger->log has returned, the calling thread holds no lock of spdlog or of the state. From there I can take the state's mutex, replace the sink, release the mutex and then write a line about it. That also follows the rule in the file's opening comment: whoever changes sinks holds the mutex and finishes with ApplyLevels.

Looking up the size after each line would add a system call and a lock for little benefit. An atomic counter in State is enough, with a check on each 256th call of Write. The file can therefore pass 8388608 bytes by up to a few hundred lines, which is harmless for a limit of this kind. The counter also counts lines that the file sink filters out; the only result is that a check comes a little earlier than needed.

The check during a run does not cover short runs that each write fewer than 256 lines. So Init calls the same function once the new sink is in place. I prefer this to a separate size test before opening, because start-up and a long run then share one path with one set of failure rules. Init still returns true in this case, because the log file did open.

Take a kitchen-shift.log of 9000000 bytes at start. Today Init opens it, and the next line goes after those 9000000 bytes. With the change, Init opens it, finds that 9000000 is not below 8388608, renames it to kitchen-shift.log.old and opens an empty kitchen-shift.log. At level Info, a line saying where the earlier lines are then goes into the fresh file, and FilePath gives the same path as before.

Now take a file of 8388600 bytes, eight bytes short of the limit. Init leaves it alone, and new lines are appended as they are today. The first of them takes the file past the limit, and the next call of Write whose count is a multiple of 256 makes the switch. The line from that call is already in the old file, because the check comes after logger->log.

Replacing the sink during a run needs some care with other threads. Init currently removes the old sink and then adds the new one, so a line from another thread in between would miss the file. That hardly matters at start-up, but it does in the middle of a session. The shared helper adds the new sink first, so such a line reaches both sinks instead of neither. It also sets the sink's level before adding it, so that a line below the file's threshold does not slip in before ApplyLevels runs.

Two things can fail. If MoveAside returns false, nothing has changed and the current sink simply goes on. If the rename works but opening the fresh file fails, for example because the process is out of descriptors, the old sink still writes to the renamed file while its usual name is gone. In that case I rename the file back with std::rename, so filePath is correct again and a later check can retry. The previous older file is lost by then, which I accept in such a rare case.

A failure that persists would come up again at each check, so a warning each time would flood the terminal, which shows warnings by default. A flag in State limits it to one warning, and installing a new file sink clears the flag. The flag also settles recursion. The report goes through Write, which may itself land on a multiple of 256, but that nested check either finds a small file or finds the flag set and returns.

The size lookup, the rename and the opening all happen under the state's mutex, so two threads cannot both switch and push the fresh file over the older one. Threads that only log do not need this mutex unless their call is due for a check. The files functions report through return values and error strings, so they probably do not log themselves; that should be confirmed, because a nested Write that came due for a check would then wait on a mutex its own thread holds.

Callers should notice little. The app calls Init with a folder and a level, and the simulator only changes the level, and both keep working as they are. Tests that count captured lines could see the extra information line only if their log file were already full, which is unlikely for files written in a temporary folder.

A test should put a file larger than 8 MiB at the log path, call Init, write a line, and check that the old content is intact under the .old name while the current file holds the new line and FilePath has not changed. A second test should start from a small file and check that it is still appended to, with no older file created. A third can place a non-empty folder at the .old name, so that the rename should fail, and expect Init to return true with exactly one warning captured.

@@ -4,7 +4,9 @@
  * Write, the engine's own included; the logger's level drops what no sink wants, and each sink
  * then filters by its own level. Code that changes sinks or levels after construction holds the
  * state's mutex and finishes with ApplyLevels, which keeps the logger in step with its sinks.
- * Before Init and after Shutdown, stderr still works.
+ * The log file is kept to a size: RollFileIfFull, called by Init and now and then by Write, moves
+ * a full file aside, over the one moved aside before it, and goes on in a fresh one under the same
+ * name. Before Init and after Shutdown, stderr still works.
  */
 #include "platform/base/log.h"
 
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/base/engine_log.h"
@@ -31,6 +35,14 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr const char* kLogFileName = "kitchen-shift.log";
+// Added to the log file's name when the file is full and a fresh one takes its place.
+constexpr const char* kOlderSuffix = ".old";
+// A log file of this size or more is full. With the older file beside it, the log takes about
+// twice this much of the disk.
+constexpr uint64_t kMaxFileBytes = 8 * 1024 * 1024;
+// Write looks at the file's size once in this many lines, so the file may pass the limit by that
+// many lines. A power of two, so the count stays even when the counter wraps around.
+constexpr uint32_t kLinesPerSizeCheck = 256;
 
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
@@ -83,6 +95,11 @@
   // A count and not a flag, because captures may overlap: the logger returns to its normal level
   // when the last one ends.
   int captures = 0;
+  // Set once a full file could not be replaced and the log has said so, which keeps the later
+  // attempts quiet. A new file sink clears it.
+  bool rollFailed = false;
+  // Counts the calls of Write, on any thread and without the mutex; it only paces the size checks.
+  std::atomic<uint32_t> linesWritten{0};
 
   State() {
     dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -113,6 +130,68 @@
   // Never destroyed, so lines written from static destructors still have somewhere to go.
   static State* state = new State();
   return *state;
+}
+
+// Opens the file at `path` as a sink with the log's pattern; null with `error` set on failure.
+std::shared_ptr<spdlog::sinks::sink> OpenLogFile(const std::string& path, std::string* error) {
+  auto sink = AppendFileSink::Open(path, error);
+  if (sink) sink->set_pattern(kPattern);
+  return sink;
+}
+
+// Makes `sink` the file output, in place of the one before it if there is one. The caller holds
+// the state's mutex and calls ApplyLevels afterwards.
+void UseFile(State& s, const std::shared_ptr<spdlog::sinks::sink>& sink, const std::string& path) {
+  // The sink starts out at trace, so it gets its level before any line can reach it.
+  sink->set_level(ToSpd(s.level));
+  // Added before the old one leaves: a line that another thread writes in between goes to both
+  // sinks instead of to neither.
+  s.dist->add_sink(sink);
+  if (s.fileSink) s.dist->remove_sink(s.fileSink);
+  s.fileSink = sink;
+  s.filePath = path;
+  s.rollFailed = false;
+}
+
+// Moves a full log file aside and goes on in a fresh one under the same name. When that fails, the
+// full file stays in use and a later call tries again. Called without the state's mutex: it takes
+// the mutex itself and writes its own line after letting go of it.
+void RollFileIfFull(State& s) {
+  std::string older;
+  std::string failure;
+  {
+    // Held across the file work too, so that two threads cannot both move the file and lose the
+    // older lines.
+    std::lock_guard lock(s.mutex);
+    // The path is empty while no file is open.
+    if (s.filePath.empty() || files::SizeOf(s.filePath) < kMaxFileBytes) return;
+    const std::string path = s.filePath;
+    older = path + kOlderSuffix;
+    if (!files::MoveAside(path, kOlderSuffix)) {
+      failure = "cannot move the full log file " + path + " to " + older;
+    } else {
+      std::string error;
+      if (auto fresh = OpenLogFile(path, &error)) {
+        UseFile(s, fresh, path);
+        s.ApplyLevels();
+      } else {
+        failure = "cannot start a new log file " + path + " (" + error + ")";
+        // The current sink still writes to the file just moved, so the file gets its name back.
+        std::rename(older.c_str(), path.c_str());
+      }
+    }
+    if (!failure.empty()) {
+      if (s.rollFailed) return;
+      s.rollFailed = true;
+    }
+  }
+  // Write may come back here for a size check of its own. It then finds a small file or
+  // rollFailed set, so this goes no deeper.
+  if (failure.empty()) {
+    Write(Level::Info, "the log file was full; its earlier lines are in " + older);
+  } else {
+    Write(Level::Warn, failure + "; logging goes on in the full file");
+  }
 }
 
 }  // namespace
@@ -205,10 +284,8 @@
     failure = "cannot create the log folder " + folder;
   } else {
     std::string error;
-    if (auto sink = AppendFileSink::Open(path, &error)) {
-      sink->set_pattern(kPattern);
-      newSink = std::move(sink);
-    } else {
+    newSink = OpenLogFile(path, &error);
+    if (!newSink) {
       failure = "cannot open the log file " + path + " (" + error + ")";
     }
   }
@@ -217,12 +294,7 @@
     s.level = level;
     // The old sink leaves only once a new one is open, so a second successful Init moves the log
     // to the new file.
-    if (newSink) {
-      if (s.fileSink) s.dist->remove_sink(s.fileSink);
-      s.fileSink = newSink;
-      s.filePath = path;
-      s.dist->add_sink(newSink);
-    }
+    if (newSink) UseFile(s, newSink, path);
     s.ApplyLevels();
   }
   if (!failure.empty()) {
@@ -230,6 +302,9 @@
     Write(Level::Error, failure + "; logging to stderr only");
     return false;
   }
+  // Earlier runs may have filled the file, and a short run may never reach the check in Write. A
+  // file that cannot be replaced is still open, so the result stays true.
+  RollFileIfFull(s);
   return true;
 }
 
@@ -291,8 +366,12 @@
 
 void Write(Level level, std::string_view message) {
   if (level == Level::Off) return;
+  State& s = GetState();
   // This overload takes the message as it stands, so braces in it are not read as format fields.
-  GetState().logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+  s.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+  // Checked here and not in the file's sink: by now spdlog has released its locks, so the sinks
+  // can be changed and a failure can be logged.
+  if (++s.linesWritten % kLinesPerSizeCheck == 0) RollFileIfFull(s);
 }
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) {
